Several RunLoop tests check the result of a pass but not when it returns. A loop that misses the wake-up for a post or a stop from another thread could sleep until its deadline, then report the expected result, and the test would only be slow. The same applies to a pass that should end right after one task or after a stop from a task. The 20 ms pass that should time out may likewise return early unnoticed. Make these tests fail when a pass returns on the wrong side of its deadline, while still tolerating a loaded machine.

The four tests concerned call runUntil with a deadline computed inline, compare the returned Result, and in most cases look at a flag or counter. None of them keeps the deadline, so none can tell whether the pass ended before or after it. For a run loop that is half of the behaviour. The header says that a pass with return_after_task returns as soon as one task has run, that stop() ends the pass in progress, and that kTimedOut means that the deadline came.

The clearest gap is the test where a task is posted while the loop waits. Suppose post() queued the task but did not wake the loop. The wait would then last until the 10 s deadline, and since a queued task runs even when the deadline has passed, the pass could well run it then and return kHandledSource. The present lines see result equal to kHandledSource and ran equal to true, so the test passes after 10 s. The comment there says that the deadline only bounds a failing run, but in this case the run would not fail. With the deadline kept and the clock read right after runUntil, returned is at or past deadline, and EXPECT_LT fails. In a healthy run the task arrives after about 20 ms, so returned lies far below the limit.

Stopping from another thread has the same hole. If stop() recorded its request without waking the loop, the pass might notice the request only when its 30 s wait ran out, and could still return kStopped. Comparing the return time with the deadline closes this. The pass that stops from its own task needs no wake-up, but a loop that waited before looking at the request would also give kStopped with ran equal to 1, so I compare the time there too.

The idle pass at the end of that test needs the opposite comparison. Its comment says that the pass waits out its 20 ms, yet the present check accepts kTimedOut at any moment. A pass that ran the second task and gave up after 5 ms would leave ran at 2 and return kTimedOut, and the test would pass. The new EXPECT_GE rejects it, because 5 ms lies before idle_deadline. This should hold for the loop as it is, since kTimedOut is documented as the deadline having come, and the loop's Clock is steady_clock, which never runs backwards.

I considered tight limits, such as requiring the wake-up within 100 ms. They would describe the wanted latency better, but a busy build machine can delay a thread for longer than that, and the tests would then fail without a defect. The deadline itself is the natural limit, because the failure I want to catch is a pass that ends only when its deadline does. For the same reason the one-task test moves from 500 ms to 10 s: a healthy pass there does not wait, so the longer deadline costs nothing, and a half-second stall can no longer trip the new check.

The moment at which the clock is read matters. In the test with the posting thread, the time has to be taken before later.join(), otherwise the join would count towards the pass. Elsewhere I also read the clock immediately after runUntil and before any expectation, so that each comparison covers the pass and as little else as possible. The deadline is computed once and passed to runUntil as a variable, so the value compared is exactly the value that the loop received.

A small helper returning both the result and the time would save a few lines, but the tests would then hide the call that they are about. Three local variables per pass stay readable, and the names in the stop test keep its two passes apart.

The existing expectations on results, counters and the pending task keep their values, and the loop itself needs no change. The comments need some care: the one about the 10 s deadline should explain why the result alone is not enough, and the one about the 20 ms pass should now match a check that enforces it.

@@ -41,8 +41,12 @@
   int ran = 0;
   loop.post([&] { ++ran; });
   loop.post([&] { ++ran; });
-  EXPECT_EQ(loop.runUntil(Clock::now() + milliseconds(500), true),
-            RunLoop::Result::kHandledSource);
+  // The far deadline is never reached unless the pass goes on waiting after its one task.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto result = loop.runUntil(deadline, true);
+  const auto returned = Clock::now();
+  EXPECT_EQ(result, RunLoop::Result::kHandledSource);
+  EXPECT_LT(returned, deadline);
   EXPECT_EQ(ran, 1);
   // The second task stays queued for a later pass.
   EXPECT_EQ(loop.pending(), 1u);
@@ -68,10 +72,14 @@
     std::this_thread::sleep_for(milliseconds(20));
     loop.post([&] { ran = true; });
   });
-  // The 10 s deadline only bounds a failing run; return_after_task ends the pass once the task
-  // posted after about 20 ms has run.
-  auto result = loop.runUntil(Clock::now() + std::chrono::seconds(10), true);
+  // return_after_task ends the pass once the task posted after about 20 ms has run. If the post
+  // did not wake the loop, the task could still run when the 10 s wait ends and give the same
+  // result, so the time of return is checked too. It is taken before the join, which may block.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto result = loop.runUntil(deadline, true);
+  const auto returned = Clock::now();
   later.join();
+  EXPECT_LT(returned, deadline);
   EXPECT_EQ(result, RunLoop::Result::kHandledSource);
   EXPECT_TRUE(ran);
 }
@@ -84,14 +92,21 @@
     loop.stop();
   });
   loop.post([&] { ++ran; });
-  EXPECT_EQ(loop.runUntil(Clock::now() + std::chrono::seconds(10), false),
-            RunLoop::Result::kStopped);
+  const auto stop_deadline = Clock::now() + std::chrono::seconds(10);
+  const auto stopped = loop.runUntil(stop_deadline, false);
+  const auto stopped_at = Clock::now();
+  EXPECT_EQ(stopped, RunLoop::Result::kStopped);
+  // The stop ends the pass, not the deadline.
+  EXPECT_LT(stopped_at, stop_deadline);
   EXPECT_EQ(ran, 1);
   loop.stop();  // not running: ignored
   // The second task survived the stopped pass and runs in this one; the pass then waits out its 20
-  // ms and times out.
-  EXPECT_EQ(loop.runUntil(Clock::now() + milliseconds(20), false),
-            RunLoop::Result::kTimedOut);
+  // ms and times out, no earlier than its deadline.
+  const auto idle_deadline = Clock::now() + milliseconds(20);
+  const auto idle = loop.runUntil(idle_deadline, false);
+  const auto idle_at = Clock::now();
+  EXPECT_EQ(idle, RunLoop::Result::kTimedOut);
+  EXPECT_GE(idle_at, idle_deadline);
   EXPECT_EQ(ran, 2);
 }
 
@@ -105,8 +120,13 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
   });
-  EXPECT_EQ(loop.runUntil(Clock::now() + std::chrono::seconds(30), false),
-            RunLoop::Result::kStopped);
+  // If stop() did not wake the loop, the pass could still report kStopped once its 30 s wait ends,
+  // so it must also return before the deadline.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto result = loop.runUntil(deadline, false);
+  const auto returned = Clock::now();
+  EXPECT_EQ(result, RunLoop::Result::kStopped);
+  EXPECT_LT(returned, deadline);
   done = true;
   stopper.join();
 }
